Which record lines make up a search key is written out separately three times: in BuildKey, in KeyedLines and in FieldIsKeyed. Nothing ties the three together, so a change to one kind's key can leave the other two answering for the old key, and a search could then miss records without any error. State the make-up of each kind's key in one place, and have all three functions answer from it. Results must not change for the three existing kinds or for a value outside the enum, including the blank between the two names.

BuildKey, KeyedLines and FieldIsKeyed each have their own switch over SearchKind, and each switch encodes the same fact in a different form. BuildKey names the members of StudentRecord, KeyedLines gives the number of leading lines that cover them, and FieldIsKeyed gives their line numbers. For ByName these forms are name1 and name2, the number 2, and `field <= 1`. A reader has to know the order of the record's lines to see that they agree.

The three do agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adds the group to the name key in BuildKey and forgets KeyedLines, the function still returns 2 and the code still compiles. search/merge.cpp uses KeyedLines to decide how much of a record to look at and FieldIsKeyed to skip lines that do not matter. A stale answer there would probably mean that a key is built from a field that has not been read, and a matching record would be dropped silently.

I want one table that states, for each keyed field, its kind, its line in the record, the member that holds it, and whether its bytes are folded. Four rows are enough: two for ByName, one for ByLspNumber and one for ByUsername. The line number and the member pointer then stand side by side in one row, which is the only place where the correspondence between them has to be right. The three functions become short loops over kKeyedFields.

I considered keeping the switches and deriving only KeyedLines and FieldIsKeyed from a shared line mask. That would remove one duplicate, but BuildKey would still list the members by itself, and BuildKey is the function that defines the key. I also considered a separate array for each kind with a function that selects the array. That works too, but it needs a second struct and another switch to serve four rows, so the flat table is the simpler form.

The flat table has a price. With a switch over an enum class, a compiler can warn when a new enumerator has no case, and a loop over rows gives no such warning. I accept this because a kind without rows fails safely in the two functions that control reading: KeyedLines returns kRecordLines and FieldIsKeyed returns true. Its key would be empty, so its searches would find nothing at all, which the first test of a new kind would show.

The blank in the name key needs care. Today it is appended unconditionally between the two names, even when name1 is empty. If I made it depend on `key.length > 0`, a record with an empty name1 and the name2 KALNAS would get the key "KALNAS", whereas today it gets " KALNAS" with a leading blank. A query that starts with a blank would then stop matching that record. So the loop tracks whether it is at the kind's first field, not whether the key already holds bytes. The single-field kinds never reach the blank.

For an ordinary record with name1 JONAS and name2 KALNAS, the present ByName case appends JONAS, a blank and KALNAS, which gives "JONAS KALNAS". The loop takes the two ByName rows in table order and produces the same twelve bytes. Row order therefore matters within a kind, and the comment above the table says so. The LSP number row has `folded` set to false, so it still goes through Append with View and is matched exactly as stored.

KeyedLines can take the highest line of the kind and add one. ByName has lines 0 and 1, which gives 2. ByLspNumber has line 2, which gives 3. ByUsername has line 4, which gives 5, and that equals kRecordLines, so the shortcut that the comment describes for MatchCandidates still applies. I compare each line with the running count instead of trusting the last row, so this function does not depend on the row order. A count of 0 means that no row matched, and the function then returns kRecordLines as it does now.

FieldIsKeyed has to distinguish two reasons for finding no matching line. For ByLspNumber and field 3, the kind has a row but the line differs, so the answer must stay false. For a value outside the enum there is no row at all, and the present code returns true so that the candidate is kept. A local flag records whether the kind has any row, and the final return is its negation. The comment on that fallback has to be reworded, because the last return now also serves known kinds.

BuildKey probably runs for many records in a scan, so its cost deserves a thought. The loop visits four constexpr rows and compares one enum value in each, which is little next to copying the bytes of a field. I store `line` as uint8_t, which holds 0 to 4, converts cleanly to int in KeyedLines and compares with the uint64_t `field` without a signedness problem. No signature changes, so the callers in search/merge.cpp and search/chunk_scan.cpp need no adjustment.

Tests should pin down the agreement between the functions as well as their values. For each kind, I would check that KeyedLines gives 2, 3 and 5, and that FieldIsKeyed is true for exactly lines 0 and 1, line 2, and line 4 respectively. A key test should cover the empty name1 with its leading blank, and a name1 of 255 bytes, where neither the blank nor name2 fits. One more case should cast a value such as 9 to SearchKind and expect an empty key, kRecordLines and true.

@@ -6,6 +6,22 @@
 #include "data/text_conversion.h"
 
 namespace {
+
+// One record line that goes into the key of a kind.
+struct KeyedField {
+  SearchKind kind;
+  uint8_t line;  // 0 to 4, counted from the record's start
+  Text StudentRecord::*text;
+  bool folded;  // false: matched exactly as stored
+};
+
+// What every key is made of. The rows of one kind stand in the order in which its key holds them.
+constexpr KeyedField kKeyedFields[] = {
+    {SearchKind::ByName, 0, &StudentRecord::name1, true},
+    {SearchKind::ByName, 1, &StudentRecord::name2, true},
+    {SearchKind::ByLspNumber, 2, &StudentRecord::lsp_number, false},
+    {SearchKind::ByUsername, 4, &StudentRecord::username, true},
+};
 
 // Folds bytes into the key after what it holds, as far as its capacity allows.
 void AppendFolded(Text& key, const Text& text) {
@@ -31,19 +47,18 @@
 
 void BuildKey(const StudentRecord& record, SearchKind kind, Text& key) {
   key.length = 0;
-  switch (kind) {
-    case SearchKind::ByName:
-      AppendFolded(key, record.name1);
-      // The blank lets one query run from the first name into the second.
-      Append(key, ' ');
-      AppendFolded(key, record.name2);
-      break;
-    case SearchKind::ByLspNumber:
-      Append(key, View(record.lsp_number));  // matched exactly as stored
-      break;
-    case SearchKind::ByUsername:
-      AppendFolded(key, record.username);
-      break;
+  bool first = true;
+  for (const KeyedField& field : kKeyedFields) {
+    if (field.kind != kind) continue;
+    // The blank lets one query run from the first name into the second. It stands there even if
+    // the first name is empty.
+    if (!first) Append(key, ' ');
+    first = false;
+    const Text& text = record.*field.text;
+    if (field.folded)
+      AppendFolded(key, text);
+    else
+      Append(key, View(text));
   }
 }
 
@@ -75,27 +90,22 @@
 // kRecordLines, MatchCandidates skips the pass over the key lines and reads the whole record at
 // once.
 int KeyedLines(SearchKind kind) {
-  switch (kind) {
-    case SearchKind::ByName:
-      return 2;
-    case SearchKind::ByLspNumber:
-      return 3;
-    case SearchKind::ByUsername:
-      return kRecordLines;
+  int lines = 0;
+  for (const KeyedField& keyed : kKeyedFields) {
+    if (keyed.kind == kind && keyed.line >= lines) lines = keyed.line + 1;
   }
-  return kRecordLines;
+  // No row matches a value outside the enum; its record is read whole.
+  return lines > 0 ? lines : kRecordLines;
 }
 
 bool FieldIsKeyed(SearchKind kind, uint64_t field) {
-  switch (kind) {
-    case SearchKind::ByName:
-      return field <= 1;
-    case SearchKind::ByLspNumber:
-      return field == 2;
-    case SearchKind::ByUsername:
-      return field == 4;
+  bool known = false;
+  for (const KeyedField& keyed : kKeyedFields) {
+    if (keyed.kind != kind) continue;
+    if (keyed.line == field) return true;
+    known = true;
   }
-  // Reached only by a value outside the enum; true keeps the candidate, so its record is still
-  // read.
-  return true;
+  // Only a value outside the enum is not known here; true keeps the candidate, so its record is
+  // still read.
+  return !known;
 }
